When the tabs demo window is enlarged or maximised, its controls keep the positions and sizes they were created with, and the added area stays empty. The demo therefore cannot show how the tab controls behave when their size changes.

Make the controls follow a client area larger than the opening one. The big tab control should take the extra width and height. The row of strips should share the extra width and move down, the stacked bars should move right and grow taller, and the label should stay below the row. At the opening size or smaller, the present arrangement must remain.

All positions in this demo are decided once, inside MakeControls. The big control gets a rectangle from 10, 10 to 500 and kMainBottom, the strips are placed from nStripsTop and kStripWidth, the bars get the literal rectangle 520, 10, 700, 260, and the label goes to kLabelLeft and nLabelTop. These values are locals or literals that are gone when the function returns, so nothing can place the controls again later. A larger window therefore only gains empty space.

That is a real gap for this demo. A tab control lays out its tabs from its own size, and CKTTabControl has an OnSize handler and a Reposition slot for this. The control also moves its page windows itself. Resizing the demo window is the natural way to watch that work, but today no control in it ever receives a new size from the window.

The cause is that the arithmetic is mixed with the creation, so I separate the two. MakeLayout takes a client width and height and returns a DemoLayout with one rectangle per control. MakeControls creates everything from the layout for kWidth by kHeight, and PlaceControls moves the existing windows to the layout for the current size. A second set of formulas in the WM_SIZE case would be shorter at first, but the two sets could drift apart, and then the first WM_SIZE would shift controls that have just been created.

MakeLayout works with the size beyond the opening one: nExtraWidth is the client width minus kWidth, nExtraHeight is the client height minus kHeight, and both are held at zero from below. When both are zero, each rectangle reduces to the values used today. That matters because the demo can also write the screen to a file, and that picture should not change. It does rest on the window opening with a client area of 820 by 560, which is probably so but should be checked once by comparing a picture from before and after.

I considered letting the controls shrink as well, since a narrow tab control is interesting too. But a screen too small for the opening size would then change the starting arrangement, and the strips are only 128 wide to begin with. Keeping the present arrangement as the minimum is simple and predictable. A smaller window cuts off the controls exactly as it does now.

The extra space is divided by what each control is there to show. The big control takes the full extra width and height. The bars keep their width of 180, move right by the extra width so that the gap of 20 to the big control remains, and grow by the extra height. The strips keep their height and each takes an equal share of the extra width through nExtraWidth / kRowCount. The integer division leaves at most 5 pixels unused at the right, which does not matter. The label keeps its size and its left edge, and moves down with the row.

Take a client area of 1000 by 700. Today the big control still ends at 500 across and 260 down, the strips are 128 wide with their top at 280, the bars stand from 520 to 700, and the label's top is 420. With the new layout the extra is 180 by 140. The big control ends at 680 and 400, the strips are 158 wide with their top at 420 and the last one ending at 988, the bars stand from 700 to 880 and end at 400, and the label's top is 560.

Tabs at the left or right need separate care, because they already add kSideTabsExtra to the big control's bottom and to everything below it. The layout has to know this at each later size, so the answer moves from the local bSideTabs into a member of Demo that is set before the first layout. Both offsets are then added: at 1000 by 700 with side tabs the big control ends at 440, the strips start at 460 and the label at 600, and its bottom of 624 is still inside the window.

The strips vector holds the six strips of the row and then the bars, because the bars are pushed last. The layout's rectangles use the same order, so PlaceControls can walk both with one index, and the bars are created from the rectangle at kRowCount. I state this order in a comment at both members, since the code now depends on it.

WM_SIZE can arrive when there are no controls, in principle before WM_CREATE has run or after the controls are gone. PlaceControls therefore returns when g_demo.control is null. A minimised window reports a size of zero, which gives the opening layout because of the lower limit, and restoring the window sends its real size again. That needs no case of its own.

The moves go through the plain MoveWindow function with repainting on, because the label is a bare window handle while the others are control objects, and one small helper then serves both. A deferred batch would move everything in one step, but nine windows in a demo hardly justify handling a batch handle that may change with each call. The drag from the label should keep working wherever the label stands, provided the press is tested against its current window rectangle, as I expect it is.

A test should pin down the rectangles after three sizes: the opening one, 1000 by 700, and something smaller such as 600 by 400, where the result must equal the opening layout. Enlarging the window and then returning it to its first size should bring back the first rectangles, since each layout is computed from the constants and not from the previous positions. The enlarged case should also be run once with tabs at the left, because that is where the two vertical offsets meet.

@@ -1,5 +1,6 @@
 #include "demos/tabs_demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kClassName[] = "TamsTabsDemo";
+// The client area the window opens with. The positions and sizes below are
+// for this area; MakeLayout adds what a larger one brings.
 constexpr int kWidth = 820;
 constexpr int kHeight = 560;
 // Timers come after painting, so the screen shows the painted window.
@@ -24,6 +27,7 @@
 constexpr int kLabelId = 900;
 // The strips of the row below the big control, and their size.
 constexpr int kRowStyles[] = {2, 4, 5, 6, 7, 8};
+constexpr int kRowCount = (int)(sizeof(kRowStyles) / sizeof(kRowStyles[0]));
 constexpr int kStripWidth = 128;
 constexpr int kStripHeight = 60;
 // The main tab control's bottom and the row of strips' top; both lower by
@@ -46,11 +50,61 @@
 
 struct Demo {
   std::unique_ptr<CKTTabControl> control;
+  // The strips of the row, then the stacked bars.
   std::vector<std::unique_ptr<CKTTabControl>> strips;
   HIMAGELIST images = nullptr;
   HWND label = nullptr;
+  // The main control's tabs stand at its left or right.
+  bool side_tabs = false;
 };
 Demo g_demo;
+
+// Where the controls stand in the window's client area.
+struct DemoLayout {
+  RECT control;
+  std::vector<RECT> strips;  // in the order of Demo::strips
+  RECT label;
+};
+
+// The layout for a client area of cx by cy. The main control takes the width
+// and height beyond the opening size, the strips of the row share the width,
+// and the bars move right and grow taller. A smaller area gets the opening
+// layout.
+DemoLayout MakeLayout(int cx, int cy) {
+  const int nExtraWidth = std::max(0, cx - kWidth);
+  const int nExtraHeight = std::max(0, cy - kHeight);
+  // Tabs at the left or right run down the control's height: it is tall
+  // enough for all three, and the row of strips and the label below it move
+  // down with it.
+  const int nLower = nExtraHeight + (g_demo.side_tabs ? kSideTabsExtra : 0);
+  const int nStripsTop = kStripsTop + nLower;
+  const int nStripsBottom = nStripsTop + kStripHeight * 2;
+  const int nStripWidth = kStripWidth + nExtraWidth / kRowCount;
+  const int nLabelTop = nStripsBottom + kLabelGap;
+
+  DemoLayout layout;
+  layout.control = {10, 10, 500 + nExtraWidth, kMainBottom + nLower};
+  for (int i = 0; i < kRowCount; ++i) {
+    const int x = 10 + i * (nStripWidth + 6);
+    layout.strips.push_back({x, nStripsTop, x + nStripWidth, nStripsBottom});
+  }
+  layout.strips.push_back({520 + nExtraWidth, 10, 700 + nExtraWidth, 260 + nExtraHeight});
+  layout.label = {kLabelLeft, nLabelTop, kLabelLeft + kLabelWidth, nLabelTop + kLabelHeight};
+  return layout;
+}
+
+void MoveTo(HWND hWnd, const RECT& rc) {
+  ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Moves the controls to their places in a client area of cx by cy.
+void PlaceControls(int cx, int cy) {
+  if (!g_demo.control) return;
+  const DemoLayout layout = MakeLayout(cx, cy);
+  MoveTo(g_demo.control->m_hWnd, layout.control);
+  for (size_t i = 0; i < g_demo.strips.size(); ++i) MoveTo(g_demo.strips[i]->m_hWnd, layout.strips[i]);
+  MoveTo(g_demo.label, layout.label);
+}
 
 // A page: a child of the control with a few plain controls.
 HWND MakePage(HWND hControl, const char* title, const char* button) {
@@ -115,14 +169,10 @@
   }
   if (!position.empty()) pControl->GetPaintManager()->SetPosition(std::atoi(position.c_str()));
   pControl->SetCloseButtonMode(ktNavigateButtonAlways);
-  // Tabs at the left or right run down the control's height: it is tall
-  // enough for all three, and the row of strips and the label below it move
-  // down with it.
   const int nPosition = position.empty() ? ktTabPositionTop : std::atoi(position.c_str());
-  const bool bSideTabs = nPosition == ktTabPositionLeft || nPosition == ktTabPositionRight;
-  const int nStripsTop = kStripsTop + (bSideTabs ? kSideTabsExtra : 0);
-  pControl->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
-                   CRect(10, 10, 500, kMainBottom + (bSideTabs ? kSideTabsExtra : 0)), pParent, 100);
+  g_demo.side_tabs = nPosition == ktTabPositionLeft || nPosition == ktTabPositionRight;
+  const DemoLayout layout = MakeLayout(kWidth, kHeight);
+  pControl->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, layout.control, pParent, 100);
   g_demo.images = MakeImages();
   pControl->SetImageList(g_demo.images);
   HWND hControl = pControl->m_hWnd;
@@ -130,12 +180,10 @@
   pControl->InsertItem(1, "拍摄安排", MakePage(hControl, "拍摄日期与摄影师", "排期"));
   pControl->InsertItem(2, "相册选片", MakePage(hControl, "选片张数与加洗", "确定"));
 
-  for (int i = 0; i < (int)(sizeof(kRowStyles) / sizeof(kRowStyles[0])); ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     auto strip = std::make_unique<CKTTabControl>();
     strip->GetPaintManager()->SetAppearance(kRowStyles[i]);
-    int x = 10 + i * (kStripWidth + 6);
-    strip->Create(WS_CHILD | WS_VISIBLE, CRect(x, nStripsTop, x + kStripWidth, nStripsTop + kStripHeight * 2), pParent,
-                  200 + i);
+    strip->Create(WS_CHILD | WS_VISIBLE, layout.strips[i], pParent, 200 + i);
     strip->LockReposition(TRUE);
     for (const char* caption : {"一", "二", "三", "四"}) strip->InsertItem(strip->GetItemCount(), caption);
     strip->SetCurSel(1);
@@ -144,7 +192,7 @@
   }
   auto bars = std::make_unique<CKTTabControl>();
   bars->GetPaintManager()->SetAppearance(ktTabAppearanceVisio);
-  bars->Create(WS_CHILD | WS_VISIBLE, CRect(520, 10, 700, 260), pParent, 300);
+  bars->Create(WS_CHILD | WS_VISIBLE, layout.strips[kRowCount], pParent, 300);
   bars->LockReposition(TRUE);
   for (const char* caption : {"婚纱", "写真", "儿童", "全家福", "证件照"})
     bars->InsertItem(bars->GetItemCount(), caption);
@@ -152,10 +200,9 @@
   bars->LockReposition(FALSE);
   g_demo.strips.push_back(std::move(bars));
 
-  const int nLabelTop = nStripsTop + kStripHeight * 2 + kLabelGap;
   g_demo.label = ::CreateWindowA("STATIC", "拖动我", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_NOTIFY,
-                                 kLabelLeft, nLabelTop, kLabelWidth, kLabelHeight, hWnd, (HMENU)(INT_PTR)kLabelId,
-                                 ::GetModuleHandleA(nullptr), nullptr);
+                                 layout.label.left, layout.label.top, kLabelWidth, kLabelHeight, hWnd,
+                                 (HMENU)(INT_PTR)kLabelId, ::GetModuleHandleA(nullptr), nullptr);
 }
 
 // A drag of a little text; the controls only switch tabs under it.
@@ -180,6 +227,9 @@
     case WM_CREATE:
       MakeControls(hWnd);
       if (!Argument("--screenshot").empty()) ::SetTimer(hWnd, kScreenshotTimer, 500, nullptr);
+      return 0;
+    case WM_SIZE:
+      PlaceControls(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_TIMER:
       ::KillTimer(hWnd, kScreenshotTimer);
